The ItemSummary tests barely cover a summary object that is read more than once. After a failed read they compare just the kind, start and duration, always starting from an event. No successful read goes into a summary that already holds another record, so stale dates, statuses or fields of the other kind could go unnoticed.

Please extend the tests. A failed read should leave an event, task or empty summary entirely as it was, a successful one should match a read into a new summary, and the fields of the kind not held should be zero.

The damaged-block test states its rule in a comment: a summary that fails keeps what it held. The checks below that comment are much weaker than the rule. They compare GetKind, GetStart and GetDuration with the copy taken before the read, and nothing else. If a failing read had already replaced the flags, the snooze dates or the record id, these three checks would still pass.

The starting point is narrow as well. The summary is always built with FromEvent from the last event case, so no failing read ever meets a summary that holds a task, or one that holds nothing. A reader that marks an empty summary as an event before it runs out of bytes would not be caught here.

The second gap is the opposite situation, a read that succeeds over older content. The random-bytes test checks a summary against the item reader, and it reports success when the record bytes agree. None of its rounds involves a summary that still carries the content of an earlier round, so leftovers are not exercised there.

Leftovers are a realistic risk because of how CItemSummary stores its data. The first three date slots are shared between events and tasks, and the statuses are packed separately from the values. An event's duration sits in the same slot as a task's start date, so a status that is not reset along with its value would surface in a field of a different kind.

One concrete input shows this. I take a task whose stored dates are CDateTime::Null(), CDateTime::Invalid() and 2 January 2024, and then read an event record into its summary. If the invalid status of the start date stayed in its slot, GetDuration would return the right number of days with status invalid. The present checks never perform that sequence, so they say nothing about it. Under the new ones, the pair of value and status differs from that of a newly read summary, and the test fails.

A second input is the task record cut to 130 bytes, which the damaged cases already contain as the one cut before its reminder state. Today it is read over an event summary, and three getters are compared. Suppose the reader stored the new data file stamp before it reached the cut: the kind, start and duration would be unchanged and the test would pass. With the whole summary compared, the GetDataFileStamp line fails, provided the two stamps differ, and they do for at least one of the held summaries.

For the comparison I want a function that goes through the public getters of two summaries. ExpectSummaryOf takes an item on the other side, which suits the existing tests but not this one. Here the reference is another summary, and it may be empty or may carry an exception count that a summary-read item does not have. Comparing the objects with memcmp is no alternative, because unused slots and padding may differ legitimately, and the getters are what callers rely on.

Dates and spans need some care in that function. I compare each as a pair of its value and its status as an int, not through operator== on the date. That way null and invalid dates are compared by exactly what they store, and a failure prints both numbers, so it is clear whether the value or the status is wrong. None of the held summaries or record cases contains a NaN, so comparing the doubles directly is safe there.

The random-bytes test can contain NaN, so it needs a different comparison. There I use the record bytes of the item made from the summary, which is what that test already does for its new summaries. One summary lives across all 4000 rounds, next to the bytes of the item it last made. When a round succeeds, the expected bytes become those of the newly read summary. When a round fails, they stay, and the long-lived summary must still produce them. Before the first success both sides are an empty QByteArray, because an empty summary makes no item.

This gives a long alternation of kinds, since odd rounds use the task record and even ones the event record. It also covers failures caused by cuts and by damaged header words, at no cost in new case tables. The extra read draws nothing from the random generator, so the sequence of damaged inputs is the same as before. I also require the long-lived summary to give the same archive cause as the new one, because earlier content must not influence the checks.

The list of held summaries has five entries: an event with every field set, the event of negative length that the damaged test starts from now, a task with every field set, a task with null and invalid dates, and an empty summary. Keeping the negative-length event means that the three checks made today are still made on the same content, only as part of the full comparison. The odd task takes a record id one above kTaskId, so an id that is not replaced by a successful read shows up too.

For successful reads, a new test takes the records of all event and task cases and reads each one into a new summary and over each held summary. The two results must agree in every getter and in the bytes of the item they make. I do not write expected values by hand, because the neighbouring tests should already tie a newly read summary to the item reader, and repeating those values here would only add a second place to maintain.

Agreement between two summaries is not enough if both are wrong in the same way, so the fields of the other kind are also checked against zero. An event summary must give default due, start, completion and reminder dates and status 0. A task summary must give a default start, duration and reminder lead and an exception count of 0. The empty summary belongs to neither kind, so both groups apply to it, and its kind must be KindNone. I put that beside the existing check that it makes no item.

What I leave alone is calling ToEvent on a task summary or ToTask on an event summary. The class comment does not say what these should give, so a test would fix behaviour that nobody has decided; the helper that produces the bytes therefore picks the conversion by kind. The expectations rest on the readers filling a summary completely or not at all, which the existing comment promises and which the implementation probably does by reading into a temporary first. The comment at the top of the tests should mention both properties, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Compact summaries: read from event and task records they carry exactly what the items'
 // summary reads give (whatever the texts after the plain block), the items made from them equal
-// the summary-read items, damaged plain blocks fail alike, and the item classes move without
+// the summary-read items, damaged plain blocks fail alike and leave a summary as it was, a
+// summary read again keeps nothing of its former record, and the item classes move without
 // throwing.
 #include "core/items/ItemTestUtil.h"
 #include "core/items/RecordTestUtil.h"
@@ -159,6 +160,83 @@
         *consumed = stream.GetPosition();
     return CArchiveException::none;
 }
+
+// The record of the item a summary makes, empty for an empty summary. Unlike == on the fields it
+// also compares NaN values.
+QByteArray ItemBytes(const CItemSummary &summary)
+{
+    if (summary.IsEvent())
+        return ItemRecord::RecordBytes(summary.ToEvent());
+    if (summary.IsTask())
+        return ItemRecord::RecordBytes(summary.ToTask());
+    return QByteArray();
+}
+
+// Compares two summaries in every field they show, whatever their kinds.
+void ExpectEqualSummaries(const CItemSummary &actual, const CItemSummary &expected)
+{
+    // Dates and spans as value and status, so that null and invalid ones compare as stored.
+    const auto parts = [](const auto &date) { return std::make_pair(date.Value(), int(date.GetStatus())); };
+    EXPECT_EQ(actual.GetKind(), expected.GetKind());
+    EXPECT_EQ(actual.GetRecordId(), expected.GetRecordId());
+    EXPECT_EQ(actual.GetFlags(), expected.GetFlags());
+    EXPECT_EQ(actual.GetReservedValue(), expected.GetReservedValue());
+    EXPECT_EQ(actual.GetDataFileStamp(), expected.GetDataFileStamp());
+    EXPECT_EQ(actual.GetKeepMark(), expected.GetKeepMark());
+    EXPECT_EQ(actual.GetRecurrenceFlags(), expected.GetRecurrenceFlags());
+    EXPECT_EQ(actual.GetRecurrenceInterval(), expected.GetRecurrenceInterval());
+    EXPECT_EQ(actual.GetRecurrenceDayNumber(), expected.GetRecurrenceDayNumber());
+    EXPECT_EQ(parts(actual.GetPatternStart()), parts(expected.GetPatternStart()));
+    EXPECT_EQ(parts(actual.GetPatternEnd()), parts(expected.GetPatternEnd()));
+    EXPECT_EQ(parts(actual.GetSnoozeInterval()), parts(expected.GetSnoozeInterval()));
+    EXPECT_EQ(parts(actual.GetSnoozedUntil()), parts(expected.GetSnoozedUntil()));
+    EXPECT_EQ(parts(actual.GetSnoozedOccurrence()), parts(expected.GetSnoozedOccurrence()));
+    EXPECT_EQ(parts(actual.GetHandledUpTo()), parts(expected.GetHandledUpTo()));
+    EXPECT_EQ(parts(actual.GetStart()), parts(expected.GetStart()));
+    EXPECT_EQ(parts(actual.GetDuration()), parts(expected.GetDuration()));
+    EXPECT_EQ(parts(actual.GetReminderLead()), parts(expected.GetReminderLead()));
+    EXPECT_EQ(actual.GetExceptionCount(), expected.GetExceptionCount());
+    EXPECT_EQ(parts(actual.GetDueDate()), parts(expected.GetDueDate()));
+    EXPECT_EQ(parts(actual.GetStartDate()), parts(expected.GetStartDate()));
+    EXPECT_EQ(parts(actual.GetCompletedDate()), parts(expected.GetCompletedDate()));
+    EXPECT_EQ(parts(actual.GetReminderTime()), parts(expected.GetReminderTime()));
+    EXPECT_EQ(actual.GetStatus(), expected.GetStatus());
+}
+
+// The fields of a kind the summary does not hold are zero; an empty summary holds neither kind.
+void ExpectOtherKindZero(const CItemSummary &summary)
+{
+    if (!summary.IsEvent()) {
+        EXPECT_EQ(summary.GetStart(), CDateTime());
+        EXPECT_EQ(summary.GetDuration(), CDateSpan());
+        EXPECT_EQ(summary.GetReminderLead(), CDateSpan());
+        EXPECT_EQ(summary.GetExceptionCount(), 0u);
+    }
+    if (!summary.IsTask()) {
+        EXPECT_EQ(summary.GetDueDate(), CDateTime());
+        EXPECT_EQ(summary.GetStartDate(), CDateTime());
+        EXPECT_EQ(summary.GetCompletedDate(), CDateTime());
+        EXPECT_EQ(summary.GetReminderTime(), CDateTime());
+        EXPECT_EQ(summary.GetStatus(), 0);
+    }
+}
+
+// What a summary may hold before it is read into: either kind, odd date statuses, or nothing.
+std::vector<std::pair<const char *, CItemSummary>> HeldSummaries()
+{
+    CTaskItem odd(kTaskId + 1);
+    odd.SetStoredDates(CDateTime::Null(), CDateTime::Invalid(), At(2024, 1, 2));
+    odd.SetReminderTime(CDateTime::Null());
+    odd.SetSnoozedUntil(CDateTime::Invalid());
+    odd.SetHandledUpTo(CDateTime::Null());
+    return {
+        {"over an event with every field", CItemSummary::FromEvent(EventCases().front().second)},
+        {"over an event of negative length", CItemSummary::FromEvent(EventCases().back().second)},
+        {"over a task with every field", CItemSummary::FromTask(TaskCases().front().second)},
+        {"over a task with null and invalid dates", CItemSummary::FromTask(odd)},
+        {"over an empty summary", CItemSummary()},
+    };
+}
 } // namespace
 
 TEST(ItemSummary, EventRecordsGiveTheSummaryReadFields)
@@ -236,6 +314,9 @@
     std::mt19937 rng(164);
     const QByteArray seeds[2] = {ItemRecord::RecordBytes(EventCases().front().second),
                                  ItemRecord::RecordBytes(TaskCases().front().second)};
+    // One summary is read into again every round; heldBytes is the record of the item it makes.
+    CItemSummary held;
+    QByteArray heldBytes;
     for (int round = 0; round < 4000; ++round) {
         // Odd rounds use the task record, even rounds the event record.
         const bool task = round % 2 == 1;
@@ -271,6 +352,12 @@
         }
         // The offsets must match even when the reads fail.
         ASSERT_EQ(consumed, itemConsumed);
+        // The summary of the earlier rounds fails with the same cause and then still makes its
+        // former item; when the read succeeds it makes the same item as the new summary.
+        ASSERT_EQ(ReadSummaryFrom(bytes, held, task), cause);
+        if (cause == CArchiveException::none)
+            heldBytes = ItemBytes(summary);
+        ASSERT_EQ(ItemBytes(held), heldBytes);
     }
 }
 
@@ -297,6 +384,8 @@
 
     // A summary that was never read or filled makes no item.
     EXPECT_EQ(CItemSummary().MakeItem(), nullptr);
+    EXPECT_EQ(CItemSummary().GetKind(), std::uint32_t(CCalendarItem::KindNone));
+    ExpectOtherKindZero(CItemSummary());
 }
 
 TEST(ItemSummary, DamagedPlainBlocksFailAsTheItemReadersDo)
@@ -338,13 +427,41 @@
             expected = ReadWith(c.bytes, item, &CEventItem::ReadSummary);
         }
         ASSERT_NE(expected, CArchiveException::none);
-        // A summary that fails keeps what it held.
-        CItemSummary summary = CItemSummary::FromEvent(EventCases().back().second);
-        const CItemSummary before = summary;
-        EXPECT_EQ(ReadSummaryFrom(c.bytes, summary, c.task), expected);
-        EXPECT_EQ(summary.GetKind(), before.GetKind());
-        EXPECT_EQ(summary.GetStart(), before.GetStart());
-        EXPECT_EQ(summary.GetDuration(), before.GetDuration());
+        // A summary that fails keeps all it held, whichever kind that was.
+        for (const auto &[heldName, before] : HeldSummaries()) {
+            SCOPED_TRACE(heldName);
+            CItemSummary summary = before;
+            EXPECT_EQ(ReadSummaryFrom(c.bytes, summary, c.task), expected);
+            ExpectEqualSummaries(summary, before);
+        }
+    }
+}
+
+TEST(ItemSummary, ReadingAgainKeepsNothingOfTheFormerRecord)
+{
+    // The records of all cases, each with whether it is a task's.
+    std::vector<std::pair<QByteArray, bool>> records;
+    for (const auto &eventCase : EventCases())
+        records.emplace_back(ItemRecord::RecordBytes(eventCase.second), false);
+    for (const auto &taskCase : TaskCases())
+        records.emplace_back(ItemRecord::RecordBytes(taskCase.second), true);
+
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QByteArray &bytes = records[i].first;
+        const bool task = records[i].second;
+        SCOPED_TRACE(std::string(task ? "task" : "event") + " record " + std::to_string(i));
+        CItemSummary fresh;
+        ASSERT_EQ(ReadSummaryFrom(bytes, fresh, task), CArchiveException::none);
+        ExpectOtherKindZero(fresh);
+        // Events and tasks share date slots, so a value or status left behind by the former
+        // record would show as a difference from the summary that held nothing.
+        for (const auto &[heldName, before] : HeldSummaries()) {
+            SCOPED_TRACE(heldName);
+            CItemSummary summary = before;
+            ASSERT_EQ(ReadSummaryFrom(bytes, summary, task), CArchiveException::none);
+            ExpectEqualSummaries(summary, fresh);
+            EXPECT_EQ(ItemBytes(summary), ItemBytes(fresh));
+        }
     }
 }
 
